When a list window reloads, it remembers only the focused row number and that row's animal, and then focuses the first row of that animal. An animal with several due appointments therefore pulls the focus up to its first entry, although the user was on a later one. The scrolled place is not remembered either. Appointment lists also reload unasked on change events, so this disturbs people while they read. After a reload the same appointment should have the focus again, an animal listed several times should stay near its old row, and the list should keep its scrolled place.

PositionMerken notes two things before a reload: the row number from currentSourceRow and the animal from AktTierID. PositionWiederherstellen then walks the data set from row 0 and focuses the first row whose animal matches. Only when no row matches does it use the row number, provided that number is still below rowCount. The comment in the loop states the weakness itself: with animal 17 in rows 2 and 5, a focus on row 5 moves to row 2.

For a list with one row per animal this is exactly right. In an appointment list an animal can be due for several things at once, and there the animal alone does not identify the entry. Private already has the flag folgtTerminen for windows that reload on change events, so the focus can jump while the user is only reading. The grid also reports the focused appointment through OnErledigen, and a focus that has silently moved makes it easier to act on the wrong entry.

The first question is what identifies an appointment row. The appointment id alone is probably not enough. OnErledigen hands over the date, the id and the animal together, which suggests that one id can apply to many animals. I therefore note all three values. The grid's Aufbau gives the result columns as terminIdFeld and terminFeld, and TierID gives the animal's column, so I need no fixed column names.

Demanding that all three values match would be too strict. If the date of an appointment is moved, the user still wants to be on that appointment. So I grade each row: 0 for another animal, 1 for the same animal, 2 when the appointment id matches as well, and 3 when the date matches too. The highest grade wins, and the animal remains a condition for any match, as it is today.

Rows with equal grades need a rule as well, and the first match is a poor one. I take the row closest to the old row number, and the earlier one when two are equally far away. This also helps lists without appointments: their two appointment columns get index -1, each row then reads as id 0 with an invalid date, and every row of the animal gets grade 3. Distance alone decides between them.

Take animal 17 in row 2 with appointment 4 and in row 5 with appointment 9, with the focus on row 5. The present loop stops at row 2. With the grades, row 2 gets 1 and row 5 gets 3, so row 5 keeps the focus. If three new rows arrive at the top, the same entries sit in rows 5 and 8. The present loop picks row 5, while the grades pick row 8, which is appointment 9 again.

In a list without appointments the same insertion is less clear. The animal's rows are now 5 and 8, the old row is 5, and the nearest one is row 5, which was row 2 before. Nothing in such rows that I can rely on tells the two apart. I accept this, because without rows shifting above it the focus stays where it was, and the result is still a row of the right animal.

If the focused appointment disappears, for example because it has been completed, the animal's nearest remaining row gets the focus. If the animal has no row left, the old row number applies. I considered going straight to the row number once the appointment is gone, but that would give up the present rule that the animal comes before the position. Focus on the animal 17 in row 5, with only its row 2 left afterwards, gives row 2 both today and with the grades.

The scrolled place is a separate value. I note the value of the vertical scroll bar and set it again after the focus, because focusing a row probably scrolls the view by itself. The range of the bar may still belong to the emptied or previous rows at that moment, so I call doItemsLayout first. Otherwise setValue could be clamped against a stale range. A list that has become shorter clamps the value to its new end, which is the sensible result.

Restoring the bar alone could leave the focused row outside the view when it has moved. Always scrolling to the focus would be wrong too, because a user who has scrolled away with the wheel would be pulled back on every reload. So I also note whether the focused row was in view, judged by its vertical extent against the viewport. Only then does scrollTo bring it back into view; otherwise the scrolled place wins.

The boundary cases have to hold. Without focus the row is -1, the noted values stay at their defaults, and nothing is focused, so the grid's own choice stands. A row number of 9 in a list that now has 6 rows is not restored, as before. If the design names an animal field that the rows lack, the column index is negative, each row reads as animal 0, and since the search runs only for an animal above 0, no row matches and the row number decides.

I keep AktTierID as the source of the noted animal instead of reading it from the data set a second time. The present code takes it from there, and the grid should remain the one place that decides what the focused animal is. The rows themselves are still read through db::toVariant and toInt, as in the present loop. The appointment date goes through toDate, which accepts a date as well as a date with time.

The comparison and the search become free functions over a db::DataSet, because they need nothing from the window but columns and rows. The signatures of PositionMerken and PositionWiederherstellen stay as they are, which matters because other windows, such as TfrmListeErledigteTermine and the lists of sent reports, derive from this class. They get the same behaviour without any change of their own. The cost is one pass over all rows per reload instead of a loop that may stop early, and that is small beside running the query again.

A test should bind an appointment list in which one animal has two entries, focus the second, call UpdateListe and expect the second again, also after a row has been inserted above it. Further cases are a changed date with the same id, a removed entry that leaves the animal's other row, and a removed animal that falls back to the row number. For a plain list, an animal in rows 2 and 5 should keep the focus on row 5. The scrolled place needs a shown window with more rows than fit, once with the focus in view and once with it scrolled out.

@@ -3,7 +3,8 @@
  * list's row and design, picks the SQL, opens the rows through the base class, then lets the grid
  * build itself. After that the grid's callbacks and the menu actions lead back into the window,
  * which opens animals, completes appointments, prints or exports. ZeigeListe ties it together:
- * create, load under error handling, then show modally or as an MDI child.
+ * create, load under error handling, then show modally or as an MDI child. A reload keeps the
+ * user's place: the focused appointment or animal, and how far the list was scrolled.
  */
 #include "FListeNormal.h"
 
@@ -32,8 +33,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +72,69 @@
     return design;
 }
 
+// What identifies a row again after a reload. Lists without appointments leave the last two at
+// their defaults in every row, so that only the animal counts there.
+struct ZeilenMerkmal
+{
+    int tier = 0;
+    int terminId = 0;
+    QDate termin;
+};
+
+// The result columns the values above are read from; -1 for a column the rows lack.
+struct MerkmalSpalten
+{
+    int tier = -1;
+    int terminId = -1;
+    int termin = -1;
+};
+
+MerkmalSpalten findeSpalten(const db::DataSet &daten, const THVDBcxGridBovaro &grid)
+{
+    const ListenGridAufbau &aufbau = grid.Aufbau();
+    return {.tier = daten.fieldIndex(grid.TierID()),
+        .terminId = daten.fieldIndex(aufbau.terminIdFeld),
+        .termin = daten.fieldIndex(aufbau.terminFeld)};
+}
+
+ZeilenMerkmal liesMerkmal(const db::DataSet &daten, const MerkmalSpalten &spalten, int zeile)
+{
+    auto wert = [&daten, zeile](int spalte) {
+        return spalte >= 0 ? db::toVariant(daten.value(zeile, spalte)) : QVariant();
+    };
+    return {.tier = wert(spalten.tier).toInt(),
+        .terminId = wert(spalten.terminId).toInt(),
+        .termin = wert(spalten.termin).toDate()};
+}
+
+// 0: another animal, 1: the same animal, 2: also the same appointment, 3: also on the same date.
+int uebereinstimmung(const ZeilenMerkmal &a, const ZeilenMerkmal &b)
+{
+    if (a.tier != b.tier)
+        return 0;
+    if (a.terminId != b.terminId)
+        return 1;
+    return a.termin == b.termin ? 3 : 2;
+}
+
+// The row that matches best, among equals the one nearest to alteZeile; -1 without the animal.
+int findeZeile(const db::DataSet &daten, const MerkmalSpalten &spalten,
+    const ZeilenMerkmal &gesucht, int alteZeile)
+{
+    int beste = -1;
+    int besteStufe = 0;
+    for (int r = 0; r < daten.rowCount(); ++r) {
+        const int stufe = uebereinstimmung(liesMerkmal(daten, spalten, r), gesucht);
+        if (stufe == 0 || stufe < besteStufe)
+            continue;
+        if (stufe > besteStufe || std::abs(r - alteZeile) < std::abs(beste - alteZeile)) {
+            beste = r;
+            besteStufe = stufe;
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 struct TfrmListeNormal::Private
@@ -82,7 +148,9 @@
     QString titelExt;
     int symbol = -1;
     int zeile = -1; // the focused row while reloading
-    int tier = 0; // and its animal
+    ZeilenMerkmal merkmal; // its animal and appointment
+    int bildlauf = 0; // the vertical scroll bar's value
+    bool fokusSichtbar = false; // the focused row was in view
     bool folgtTerminen = false; // reloads on the change events of appointments and animals
 };
 
@@ -201,6 +269,7 @@
 
     // What is due changes with every appointment and every event of an animal a rule counts
     // from, at this seat or another: the open appointment list shows it without reopening.
+    // Such a reload comes unasked, so it must not take the user's place in the list away.
     if (d->liste->IsTerminliste() && DM && !d->folgtTerminen) {
         // Guards against a second Init connecting again, which would reload twice for each change.
         d->folgtTerminen = true;
@@ -271,32 +340,42 @@
 
 void TfrmListeNormal::PositionMerken()
 {
-    // Both are noted, because the animal may be gone after the reload and the row number is then
-    // the fallback.
+    // The row number is noted too, because the animal may be gone after the reload and the number
+    // is then the fallback.
     d->zeile = d->liste->currentSourceRow();
-    d->tier = d->liste->AktTierID();
+    d->merkmal = {};
+    if (d->zeile >= 0 && d->zeile < QDaten().rowCount())
+        d->merkmal = liesMerkmal(QDaten(), findeSpalten(QDaten(), *d->liste), d->zeile);
+    d->merkmal.tier = d->liste->AktTierID();
+
+    // Only the height counts: a row whose focused cell is scrolled out sideways is still in view.
+    const QRect zelle = d->liste->visualRect(d->liste->currentIndex());
+    d->fokusSichtbar = zelle.isValid() && zelle.bottom() >= 0
+        && zelle.top() < d->liste->viewport()->height();
+    d->bildlauf = d->liste->verticalScrollBar()->value();
 }
 
 void TfrmListeNormal::PositionWiederherstellen()
 {
-    // The animal that was focused, wherever the reload put it; else the same row number.
-    if (d->tier > 0) {
-        // A missing field gives a negative index, which ends the loop before its first pass and
-        // leaves the row number to decide.
-        const int feld = QDaten().fieldIndex(d->liste->TierID());
-        for (int r = 0; feld >= 0 && r < QDaten().rowCount(); ++r) {
-            // The first match wins: with animal 17 in rows 2 and 5, a focus on row 5 moves to row
-            // 2.
-            if (db::toVariant(QDaten().value(r, feld)).toInt() == d->tier) {
-                d->liste->setCurrentSourceRow(r);
-                return;
-            }
-        }
-    }
+    // The appointment that was focused, wherever the reload put it; else the nearest row of its
+    // animal; else the same row number. With animal 17 in rows 2 and 5, a focus on row 5 stays
+    // there.
+    int zeile = -1;
+    if (d->merkmal.tier > 0)
+        zeile = findeZeile(QDaten(), findeSpalten(QDaten(), *d->liste), d->merkmal, d->zeile);
     // Row 9 of a list that now has 6 rows is not restored, nor is -1 from a list without focus;
     // the grid's own choice then stands.
-    if (d->zeile >= 0 && d->zeile < d->liste->rowCount())
-        d->liste->setCurrentSourceRow(d->zeile);
+    if (zeile < 0 && d->zeile < d->liste->rowCount())
+        zeile = d->zeile;
+    if (zeile >= 0)
+        d->liste->setCurrentSourceRow(zeile);
+
+    // The scroll bar needs the range of the new rows before it can take the old value.
+    d->liste->doItemsLayout();
+    d->liste->verticalScrollBar()->setValue(d->bildlauf);
+    // A focus the user had scrolled away from does not pull the view back.
+    if (d->fokusSichtbar)
+        d->liste->scrollTo(d->liste->currentIndex());
 }
 
 void TfrmListeNormal::ZuTierGehen()
